When a run makes one system call and all later ones fail, every failure reports the error chosen for the first call, whatever kind the later calls are. A write after a refused open thus fails with an error that belongs to opening. Each failing call in such a run should report an error suited to its own kind, so that commands are tested against failures that can really happen.

The loop picks an error once per fault: it calls `error_of(which)` for the call at position `at` and stores the result in the `planned_fault`. `meet` then does `errno = plan.error` for every call it fails. For `effect::fails` that is right, because only that one call fails. For `effect::fails_on` it is wrong, because the later calls can be of any kind and still get the error that suited the first one.

Take a `fails_on` fault at position 1, where the calls are an open, a write and a sync. Today the plan holds `EACCES`, so all three calls fail with `EACCES`, which makes no sense for a write to an open descriptor. With the change, the open still gives `EACCES`, the write gives `ENOSPC` and the sync gives `EIO`. This matters wherever a command chooses its next step by `errno`: a fallback or an error path may be taken, or missed, because of an error the call could not give.

The error really follows from two things `meet` already knows when a call fails: the effect and the kind of that call. So I let `meet` work it out there, with `EINTR` for `effect::interrupted` and `error_of(which)` otherwise. The stored `error` then has no purpose, and I drop it from `planned_fault`. I could keep the field and override it only for calls after `at`, but that leaves two sources for the same value, and they could disagree again. Without the field, the short-call fault also no longer needs a dummy zero and a comment explaining it. `error_of` has to be known before `meet`, so I declare it just after the struct instead of moving the whole function.

The other effects keep their behaviour. A single failure still gets the error of its own kind, since the call at `at` is the one the loop looked up. An interrupted call still gets `EINTR`, and only that call does, because `meet` lets calls after `at` go ahead unless the effect is `fails_on`. A short call returns before `errno` is set. The positions and the number of runs do not change either. What does change is the mixture of errors a command meets in the `fails_on` runs. Each of these errors is already given when a call of its kind fails first, so I expect the commands to cope, but the full run still has to confirm that.

The large test judges only how a command ends, so it would not notice if the errors became uniform again. I therefore want a small test that drives `meet` directly. It should pin down that an open, a write and a sync under `fails_on` give `EACCES`, `ENOSPC` and `EIO`, and that an interrupted write gives `EINTR` while the next write goes ahead. It can leave `plan` and `calls` as they end up, because `run` sets both before every command.

@@ -19,8 +19,10 @@
 struct planned_fault {
     size_t at = 0;  // from 1; 0: none
     effect how = effect::fails;
-    int error = 0;
 };
+
+// The error that a failing call of this kind gives.
+int error_of(call which);
 
 // meet takes no context, so the plan and the record of calls live at namespace scope; run sets
 // both before every command.
@@ -29,7 +31,8 @@
 
 // Records each call, then decides. With at 3 and fails, calls 1 and 2 go ahead, call 3 fails, and
 // calls 4 on go ahead; with fails_on, 3 and all later calls fail; with falls_short, call 3 goes
-// ahead but moves less.
+// ahead but moves less. Each call that fails gives an error of its own kind, not that of the first
+// one to fail; an interrupted one gives EINTR.
 bool meet(call which, std::size_t *count) {
     calls.push_back(which);
     const size_t now = calls.size();
@@ -41,7 +44,7 @@
         return false;
     }
     // errno is set before true is returned, so the caller reports this error for the failed call.
-    errno = plan.error;
+    errno = plan.how == effect::interrupted ? EINTR : error_of(which);
     return true;
 }
 
@@ -132,6 +135,24 @@
     folder_contents unchanged_;
 };
 
+TEST(fault_plan, gives_each_failing_call_an_error_of_its_kind) {
+    std::size_t count = 8;
+    plan = {1, effect::fails_on};
+    calls.clear();
+    EXPECT_TRUE(meet(call::open, nullptr));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(meet(call::write, &count));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(meet(call::sync, nullptr));
+    EXPECT_EQ(errno, EIO);
+
+    plan = {1, effect::interrupted};
+    calls.clear();
+    EXPECT_TRUE(meet(call::write, &count));
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_FALSE(meet(call::write, &count));
+}
+
 TEST_F(system_fault, ends_every_command_in_order) {
     unchanged_ = normal_contents();
     const long most_open = open_descriptors() + 1;  // the library's last temporary file stays
@@ -146,12 +167,10 @@
         // move bytes give 260 runs.
         for (size_t at = 1; at <= usual.size(); at++) {
             const call which = usual[at - 1];
-            std::vector<planned_fault> faults{{at, effect::fails, error_of(which)},
-                                              {at, effect::fails_on, error_of(which)}};
+            std::vector<planned_fault> faults{{at, effect::fails}, {at, effect::fails_on}};
             if (moves_bytes(which)) {
-                faults.push_back({at, effect::interrupted, EINTR});
-                // The error is never used, as meet lets a short call go ahead.
-                faults.push_back({at, effect::falls_short, 0});
+                faults.push_back({at, effect::interrupted});
+                faults.push_back({at, effect::falls_short});
             }
             for (const planned_fault &fault : faults) {
                 const command_result result = run(line, fault);
